When the setup program is started with switches that open the wizard, and another copy is already running, it brings that copy's window to the front and ends with the exit code for another running copy. A /LOG file named on that command line is never made. An administrator who asked for a log finds none, and nothing on disk explains the exit code. Such a copy should record at the /LOG path what it was asked to do and why it left. Anything already at that path must stay untouched. Exit codes and starts without switches stay as they are.

The instance mark is what keeps two copies of the setup program apart. When `takeInstanceMark` gives `main` a null pointer, the present code calls `webview::bringOtherCopyToFront()` and returns: `anotherCopyRunning` if there are switches, `success` if there are none. The run log is opened only after that return, so the copy that leaves has no log at all, whatever its command line asked for.

For a double-clicked icon that is right, because the person sees the first copy's window and needs nothing else. For a copy started by switches it is a gap. The command line may hold a /LOG file, and whoever wrote it expects to find the outcome there. What comes back is the number 1618 and no file. The running copy may also be an unattended installation, which has no window, so bringing it forward then shows nothing either.

The unattended road already treats this case as part of its contract: a copy that finds the mark taken says so in a log of its own at the /LOG path, provided nothing stands there yet. The same switch should not mean less because the line lacked /VERYSILENT. The function for it, `openNewRunLogAt`, is declared in `startup/unattended/run_log_file.h`, which this file includes.

The tempting shortcut is to open the log before asking for the mark. I reject it because both `openRunLog` and `openRunLogAt` replace whatever is at their path. A second copy would then remove the log that the first copy is still writing, and the comment above the mark promises that this does not happen. Calling `openRunLogAt` only on the leaving path is wrong for a second reason as well: when it cannot use the named path it falls back to the default log, which probably belongs to the running copy. `openNewRunLogAt` makes a log only where nothing exists and puts nothing in its place elsewhere, so it is the one that fits.

Three places now need to know whether /LOG names a file: the choice of log for a copy that goes on, the summary in `logSwitches`, and the copy that leaves. The present code spells out the test for a set and non-empty `log` twice, and a third spelling would invite them to drift apart. I put the test into one helper, `namedLog`, which answers nothing both when /LOG is absent and when it stands alone, since both mean the default log. A leaving copy must not write the default log, so in both of those cases it writes nothing.

`logSwitches` cannot be reused unchanged, because its summary begins with "wizard opened by switches", which is false for a copy that opens none. I let the caller pass the beginning of that line. The copy that goes on passes the same words as today, so its log text does not change, and the leaving copy passes "wizard not opened". The lines about accepted and ignored switches are useful in both logs and stay the same for both.

Take the line `/LOG="C:\Logs\lab.log"` while another copy holds the mark and no such file exists. Today the process ends with 1618 and `C:\Logs\lab.log` is still missing. With the change the exit code is again 1618, but the file exists and contains "wizard not opened: folder (the wizard's), log C:\Logs\lab.log", followed by a line saying that another copy of the setup program is running and that this one ends with exit code 1618 (another copy running). If the mark is free, the same line gives the same summary as now, "wizard opened by switches: folder (the wizard's), log C:\Logs\lab.log".

Now suppose that both copies were started with that same line, which is likely when a tool retries. The first copy's log is normally at the path by then, so `openNewRunLogAt` answers false. The second copy then writes nothing and still returns 1618. I test that answer instead of logging regardless, so that composing the lines depends on a log having been made. The result of the process never depends on it.

I keep the order in which the user is served first: the other copy's window comes forward before the log is tried, so a slow path such as a folder on a busy disk does not delay the visible part. The exit code is held in one constant that is both returned and written, so the number in the log cannot differ from the number the deployment tool reads. Its wording comes from `startup::toString`, which is declared beside the codes, so I include `startup/exit_code.h` directly.

With the leaving path and the choice of log moved into functions of their own, `main` reads as a sequence again: take the mark or leave, open the log, log the mark and the switches, run start-up. The opening comment of the file should also mention the early end of the wizard's road, because that road now has an outcome of its own that a deployment tool can read about.

A test should hold the mark in one process and start a second with /LOG pointing at a free path. It should expect 1618 and a file containing both the summary and the reason. A second case should put a file at the path beforehand and expect its bytes unchanged with the same exit code. Two further cases, /LOG alone and no arguments at all, should leave the running copy's default log unchanged, with exit codes 1618 and 0 respectively.

@@ -4,11 +4,14 @@
 // wizard's: enters the main thread's COM apartment and runs start-up, which
 // hands over to the wizard window. With other arguments, the unattended
 // installation's (startup/unattended/unattended.h), which needs no COM, no
-// window and no web view. Linked with -mwindows (GUI subsystem, no console).
+// window and no web view. While another copy runs, the wizard's road ends at
+// once; a copy opened by switches then says so in a new log at /LOG's file.
+// Linked with -mwindows (GUI subsystem, no console).
 #include "common/run_log.h"
 #include "os/process/process_start.h"
 #include "os/session/instance_mark.h"
 #include "payload/payload.h"
+#include "startup/exit_code.h"
 #include "startup/fatal.h"
 #include "startup/start_sequence.h"
 #include "startup/system_platform.h"
@@ -23,13 +26,19 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view unexpectedFailure = "Απρόσμενο σφάλμα: ";
+
+// How the log's summary of the switches begins: what became of the wizard.
+constexpr std::string_view wizardOpened = "wizard opened by switches";
+constexpr std::string_view wizardNotOpened = "wizard not opened";
 
 startup::ExitCode runWizard(std::span<const std::byte> payload) {
     wizard::runWizardWindow(payload);
@@ -45,10 +54,46 @@
     };
 }
 
-void logSwitches(const startup::UnattendedSwitches& switches) {
+// The file that /LOG names, or nothing when the default log is meant: no
+// /LOG, or /LOG alone.
+std::optional<std::string> namedLog(const startup::UnattendedSwitches& switches) {
+    if (!switches.log || switches.log->empty()) return std::nullopt;
+    return switches.log;
+}
+
+// One line per ignored switch, then the summary, which begins with `outcome`.
+void logSwitches(const startup::UnattendedSwitches& switches, std::string_view outcome) {
     for (const std::string& ignored : switches.ignored) common::logLine("switch accepted and ignored: " + ignored);
-    common::logLine("wizard opened by switches: folder " + switches.folder.value_or("(the wizard's)") + ", log " +
-                    (switches.log && !switches.log->empty() ? *switches.log : std::string("(default)")));
+    common::logLine(std::string(outcome) + ": folder " + switches.folder.value_or("(the wizard's)") + ", log " +
+                    namedLog(switches).value_or("(default)"));
+}
+
+// The log of a copy that holds the instance mark: at /LOG's file when the
+// switches name one, else the default.
+void openWizardLog(const std::optional<startup::UnattendedSwitches>& switches) {
+    const std::optional<std::string> file = switches ? namedLog(*switches) : std::nullopt;
+    if (file) {
+        startup::openRunLogAt(*file);
+    } else {
+        startup::openRunLog();
+    }
+}
+
+// The end of a copy that found another one running: the other copy's window
+// comes to the front. A copy opened by switches also says why it left, in a
+// log at /LOG's file, made only where nothing stands yet: what is there may
+// be the running copy's log, as the default log may be.
+startup::ExitCode leaveToOtherCopy(const std::optional<startup::UnattendedSwitches>& switches) {
+    webview::bringOtherCopyToFront();
+    if (!switches) return startup::ExitCode::success;
+    constexpr startup::ExitCode code = startup::ExitCode::anotherCopyRunning;
+    const std::optional<std::string> file = namedLog(*switches);
+    if (file && startup::openNewRunLogAt(*file)) {
+        logSwitches(*switches, wizardNotOpened);
+        common::logLine("another copy of the setup program is running: this one ends with exit code " +
+                        std::to_string(static_cast<int>(code)) + " (" + std::string(startup::toString(code)) + ")");
+    }
+    return code;
 }
 
 }  // namespace
@@ -74,17 +119,10 @@
     // it replaces the first copy's log or page: the user gets the first
     // copy's window in front instead.
     std::unique_ptr<os::InstanceMark> instanceMark = os::takeInstanceMark(startup::instanceMarkName);
-    if (!instanceMark) {
-        webview::bringOtherCopyToFront();
-        return static_cast<int>(switches ? startup::ExitCode::anotherCopyRunning : startup::ExitCode::success);
-    }
-    if (switches && switches->log && !switches->log->empty()) {
-        startup::openRunLogAt(*switches->log);
-    } else {
-        startup::openRunLog();
-    }
+    if (!instanceMark) return static_cast<int>(leaveToOtherCopy(switches));
+    openWizardLog(switches);
     common::logLine("instance mark: " + instanceMark->how());
-    if (switches) logSwitches(*switches);
+    if (switches) logSwitches(*switches, wizardOpened);
     try {
         startup::SystemStartupPlatform platform(
             payload::payloadBytes(), switches ? wizardOfSwitches(switches->folder) : startup::WizardEntry(&runWizard),
